The tests for ignored signals and for the modal pump hook change process-wide state and set it back with a plain call further down the test body. If anything between the two throws, that call is skipped. SIGTERM then stays ignored for the rest of the test program, or a hook stays installed that refers to variables of a finished test. We want the SIGTERM action restored and the hook removed however the test body is left, with the cleanup tied to the setup. What these tests check must stay the same.

The three tests for ignored signals and the pump hook share one pattern: they change something that belongs to the whole process, run a child, and then undo the change with an ordinary statement. The signal test sets SIGTERM to `SIG_IGN` and later calls `sigaction` with `old`. The two hook tests call `platform::setModalPumpHook` with a lambda and later call it again with an empty function. This works as long as control reaches the second statement.

An exception in between breaks it. In the signal test, the `TempDir`, the script writing and `runProcess` itself all sit between setup and restore, and each of them can throw, if only because they allocate strings. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process keeps whatever state was left behind.

The hook case is the worse one. Both lambdas capture by reference, so a hook that outlives its test refers to dead locals such as `calls` and `inHook`. The next `runProcess` in any later test would call it and write through those references. One honest failure could then turn into a crash or a strange result in a test that has nothing to do with it.

As a concrete case, suppose `runProcess({"sleep", "0.3"})` throws. Under the present lines `platform::setModalPumpHook({})` never runs and the lambda stays installed. With a guard object holding the installation, stack unwinding runs its destructor, which removes the hook while `calls` and `inHook` still exist, because they are declared before it. Likewise, if constructing `TempDir` throws in the signal test, SIGTERM stays at `SIG_IGN` today, whereas a guard puts the saved action back.

The test support header already handles environment variables this way with `ScopedEnv`: set in the constructor, restored in the destructor, not copyable. I follow that shape with two small classes in the anonymous namespace, `ScopedIgnoredSignal` and `ScopedPumpHook`. A single generic guard that runs an arbitrary function at scope exit would be shorter, but each test would still have to spell out its own restore code, and the `sigaction` setup would stay in the test body. Named guards say at the point of use what is being changed.

The signal test currently stops at once if `sigaction` fails, through `ASSERT_EQ`. A fatal assertion cannot be used inside a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. So the constructor records whether the call succeeded, and the test asserts `ignoreTerm.ignored()` right after creating the object. That keeps the check fatal. The destructor restores only when the signal was really ignored. Otherwise `old_` would still be all zero, and applying it would probably install the default action instead of leaving the existing one alone.

`ScopedPumpHook` does not save a previous hook, since `setModalPumpHook` returns nothing and there is no getter declared beside it. Its destructor installs an empty function, which the header documents as removing the hook and which is exactly what the tests do by hand today. It moves the function it is given into place, so I include `<utility>` for `std::move`.

The first hook test needs the hook gone before its checks, and a later part of that test probably relies on this to confirm that a removed hook is no longer called. I therefore give the guard a block of its own around the `sleep 0.3` run and declare `r` outside the block so the checks can read it. Naming the lambda `pump` keeps its body at its present indentation and leaves the block with just the guard and the call. The comment about the empty function describes a statement that is going away, so it has to be replaced by one about the end of the block.

In the throwing-hook test and the signal test, the guard can live until the end of the function. The remaining lines there only compare fields of `r` and the counter, and they start no other child, so it does not matter that the hook or the ignored signal lasts a little longer. In the throwing test `calls` is declared before the guard, so the reference stays valid for as long as the hook is installed.

The ordinary results do not move. The script that sends itself SIGTERM should still give `exited` false and `termSignal` equal to SIGTERM, because the runner resets the signal for the child even though the parent still ignores it when the child is started. The hook test still expects exit code 0 and at least two calls, and the throwing hook still has to be called at least once without losing the child. I see no need for a separate test of the guards: they are a few lines each, and these tests exercise both their setup and their normal cleanup.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "dialogTestSupport.h"
 #include "platform/os/processRunner.h"
@@ -32,6 +33,36 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Ignores a signal for the life of the object, then puts the previous action back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(number_, &ignore, &old_) == 0;
+  }
+  ~ScopedIgnoredSignal() {
+    if (ignored_) ::sigaction(number_, &old_, nullptr);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+  bool ignored() const { return ignored_; }  // false when the action could not be set
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+  bool ignored_ = false;
+};
+
+// Installs a modal pump hook for the life of the object. An empty function removes it again.
+class ScopedPumpHook {
+ public:
+  explicit ScopedPumpHook(platform::ModalPumpHook hook) { platform::setModalPumpHook(std::move(hook)); }
+  ~ScopedPumpHook() { platform::setModalPumpHook({}); }
+  ScopedPumpHook(const ScopedPumpHook&) = delete;
+  ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
 
 }  // namespace
 
@@ -187,16 +218,13 @@
 
 TEST(ProcessRunner, IgnoredSignalsAreResetForTheChild) {
   // Hosts ignore signals such as SIGPIPE; the dialog program must get the default actions back.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
   // Ignored signal actions survive exec. If the runner did not reset SIGTERM, the script's kill
   // -TERM would be ignored and it would exit 3.
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &old), 0);
+  const ScopedIgnoredSignal ignoreTerm(SIGTERM);
+  ASSERT_TRUE(ignoreTerm.ignored());
   TempDir dir;
   dialogtest::writeScript(dir.file("term-self"), "kill -TERM $$\nexit 3\n");
   const ProcessResult r = runProcess({dir.file("term-self")});
-  ::sigaction(SIGTERM, &old, nullptr);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.termSignal, SIGTERM);
 }
@@ -225,7 +253,7 @@
   int nestedExit = -1;
   // inHook is set for the whole call, so nestedCalls counts any entry into the hook while it is
   // already running.
-  platform::setModalPumpHook([&] {
+  const auto pump = [&] {
     if (inHook) ++nestedCalls;
     inHook = true;
     ++calls;
@@ -234,12 +262,14 @@
     // inner run does not call the hook again.
     if (calls == 1) nestedExit = runProcess({"sleep", "0.1"}).exitCode;  // a dialog opened from an event
     inHook = false;
-  });
-  // 0.3 s is long enough for the hook to be called at least twice while the child runs.
-  const ProcessResult r = runProcess({"sleep", "0.3"});
-  // An empty function removes the hook. This happens before the checks so a failure cannot leave
-  // it installed for other tests.
-  platform::setModalPumpHook({});
+  };
+  ProcessResult r;
+  {
+    // The hook is removed at the end of this block, before the checks.
+    const ScopedPumpHook hook(pump);
+    // 0.3 s is long enough for the hook to be called at least twice while the child runs.
+    r = runProcess({"sleep", "0.3"});
+  }
 
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_GE(calls, 2);
@@ -255,14 +285,13 @@
   int calls = 0;
   // The hook always throws, yet runProcess is expected to return normally with the child's full
   // output, so the exception does not reach the caller.
-  platform::setModalPumpHook([&] {
+  const ScopedPumpHook hook([&] {
     ++calls;
     throw std::runtime_error("redraw failed");
   });
   TempDir dir;
   dialogtest::writeScript(dir.file("slow"), "sleep 0.1\necho end\n");
   const ProcessResult r = runProcess({dir.file("slow")});
-  platform::setModalPumpHook({});
   EXPECT_GE(calls, 1);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.output, "end\n");
